The check of a full tab table for bitmap rulers only covers two version 3 documents, each with one solid run of far more than 99 marked columns. I also want it to cover version 2, stops with gaps between them, exactly 99 stops, one stop too many, and a table filled by the ruler's last columns, because errors at the limit would show up there.

The test runs two rulers through `ReadFirstChoiceHeader`. One has all 31 bytes set, and the other is set from column 16 on. They mark 248 and 232 columns, so both go far beyond the 99 stops that the table keeps, and both are one unbroken run. The loop depends on that shape: it builds every document with `Doc('3')` and expects `save.tabPos[i]` to be `r.first + i`. A row therefore cannot ask for version 2 or for stops that are not adjacent.

This leaves gaps right at the limit. A reader that stops one entry early or late only for a ruler with exactly 99 or 100 marks would not be noticed. Nor would one that goes wrong when unmarked columns lie between the stops, because in the present rows every column after the first stop is marked. I know of no such fault in the reader. The aim is to pin down behaviour that the existing expectations already imply.

I give `Ruler` two more fields, `step` and `version`, with defaults of 1 and `'3'`, so the two existing rows stay as they are and mean the same. The alternative is a separate test for each new shape, but that would repeat the setup, the fill of `unused` and the checks of the table. Storing a full list of expected columns in each row would be more general, yet a first column and a step describe all of these rulers and keep the arithmetic readable.

For the gapped ruler I use 31 bytes of 0x55. The lowest bit is the leftmost column, so each byte marks its four even columns, which makes 124 stops in all. The kept ones are 0, 2, 4 and so on up to 196. The present expectation would want column 1 in slot 1, whereas `r.first + i * r.step` gives 2 there and 196 in slot 98. For the rows with a step of 1, the new expression gives the same values as the old one.

The edge rows come from counting bits. Twelve full bytes and 0x07 mark 96 + 3 = 99 columns, so the table is full and nothing is dropped. With 0x0F in place of 0x07 there are 100 marks; column 99 must be dropped, and slot 99 must hold the 0xFFFF end marker rather than 99. For the far end, 18 empty bytes, 0xE0 and twelve full bytes mark columns 149 to 247, again exactly 99, with the last stop on the ruler's last column. All of these rows satisfy the existing `ASSERT_EQ(save.tabCount, 99)`, so that check stays untouched, and of the ones after it only the `save.tabPos[i]` expectation changes. The version 2 row repeats the solid ruler, since versions 2 and 3 share the bitmap form and should fill the table alike.

@@ -197,17 +197,29 @@
     struct Ruler {
         const char* what;
         Bytes bytes;
-        int first;  // column of the first stop
+        int first;           // column of the first stop
+        int step = 1;        // columns from one stop to the next
+        char version = '3';  // '2' or '3', the versions with a bitmap ruler
     };
     // The second ruler shows that the limit counts stops, not columns: 29 * 8 = 232 columns are
     // marked from 16 on, and the 99 kept end at column 114.
     const Ruler rulers[] = {
         {"all 31 bytes set", Bytes(31, 0xFF), 0},
         {"all set from column 16", Bytes{0, 0} + Bytes(29, 0xFF), 16},
+        {"all 31 bytes set, version 2", Bytes(31, 0xFF), 0, 1, '2'},
+        // 0x55 marks the even columns, 31 * 4 = 124 of them; the 99 kept end at column 196.
+        {"every other column", Bytes(31, 0x55), 0, 2},
+        // 12 * 8 + 3 = 99: the table is full and no stop is dropped.
+        {"exactly 99 stops", Bytes(12, 0xFF) + Bytes{0x07}, 0},
+        // Column 99 is the one stop too many; its slot holds the end marker instead.
+        {"one stop more than the table holds", Bytes(12, 0xFF) + Bytes{0x0F}, 0},
+        // The top three bits of byte 18 are columns 149 to 151, and twelve full bytes follow, so
+        // the 99th stop is the ruler's last column, 247.
+        {"the last 99 columns", Bytes(18, 0) + Bytes{0xE0} + Bytes(12, 0xFF), 149},
     };
     for (const Ruler& r : rulers) {
         SCOPED_TRACE(r.what);
-        FirstChoiceDoc doc = Doc('3');
+        FirstChoiceDoc doc = Doc(r.version);
         doc.rulerOverride = r.bytes;
         Direct d(doc.Build());
         // What lies after the table must stay as it was.
@@ -216,7 +228,7 @@
         const pfs::SaveArea& save = d.proc()->save;
         ASSERT_EQ(save.tabCount, 99);
         for (int i = 0; i < 99; ++i) {
-            EXPECT_EQ(save.tabPos[i], r.first + i);
+            EXPECT_EQ(save.tabPos[i], r.first + i * r.step);
             EXPECT_EQ(save.tabKind[i], 0);
         }
         EXPECT_EQ(save.tabPos[99], 0xFFFF);
